Several checks in the data page's test would still pass if the page misbehaved. When an asset is selected in the tree, the list already shows that asset's folder, so the check proves nothing. A cancelled folder prompt need not have been asked at all. Moved assets are never looked for in the folder they left. Ticks are read after "Details" alone, and a hidden list is tried with that one command.

Please make these checks able to fail for the behaviour they describe. Also cover new folders with a folder or the root selected, and a folder dropped onto itself. The page itself must not change.

The clearest fault is in the test about an object opened in the list. Just before the tree selection is exercised, the test has established that the list's root is `deeper`. It then selects `video`, whose folder is `deeper`, and expects the list's root to be `deeper`. If this selection of `video` never reached the list, that expectation would still hold.

The cure is to move the list somewhere else first. I select `sub` in the tree and expect the list to show `sub`, then select `video` and expect `deeper`. Under the present lines the list's root goes from `deeper` to `deeper`. Under the new ones it goes from `deeper` to `sub` and back to `deeper`, so a lost selection message fails at the first step. I could have called `ShowObject(root)` on the edit view instead, but selecting `sub` also pins that a selected folder is itself the one shown.

The same test then puts the list on `root` and activates the module. That part is sound in principle, but it relies on `ShowObject(root)` having taken effect. I assert that the list's root is `root` before the activation, so the final `deeper` can only come from `OnModuleActivated`.

Three tests select an item by clearing the tree's selection and calling `setSelected` on the item, and none of them confirms what the tree then reports as selected. This matters most for the dropped files, because that test claims the selection is overridden when files land on empty space. If `sub` was never really selected, the claim is not tested. I put the steps into one fixture helper, `SelectInTree`, which processes the events and checks `GetSelectedObject()`. It keeps the Qt selection path the tests use today instead of calling the view's own `SetSelectedObject`, because the Qt path is closer to what a user does.

The new-folder test has a similar hole in its cancelled case. It sends `kCmdNewFolder` a second time with a refused answer and looks only at the contents of `sub`. If the second command did nothing, not even ask, the test would pass. The prompt check reads only `asked.front()`, which belongs to the first command.

I therefore clear `answerer.asked` before each command and expect exactly one prompt, "Enter the folder name.", afterwards. For the cancelled command, a page that ignores it gives an unchanged `sub` and a pass under the present lines. Under the new lines `asked` is empty where one prompt is expected, and the test fails.

That test also selects only an asset. The tree's contract is that a selected folder receives the new folder itself, while an asset passes it to its nearest folder. I turn the accepted case into a small table: with `video` selected the folder goes into `sub`, with `sub` selected it goes into `sub` again, and with `root` selected it goes into `root`. Each step compares both `sub` and `root`, so a folder filed in the wrong one of the two is noticed. After the three steps `sub` holds "Feature", "Scenes", "Extras" and `root` holds "Sub", "Top". The cancelled prompt is then tried with the same three selections, and both lists must stay as they are.

In the drag test, the moved assets are checked only through `FindParentOfClass`. That reads the child's side of the relation. An asset whose parent is right but which is still listed by its old folder would get through. I compare the folders' own contents as well: after the two accepted drops, `root` holds only "Outer", `outer` holds "Feature" and "Inner", and `inner` holds "Menu" and "Speech". After the drop through the list, "Speech" has left `inner` and appears in `outer`.

I compare these contents sorted, through a second helper, `SortedNames`. The test is about membership, and the position a moved item takes in its new folder is not something it promises. Fixing that order here would make the test fail for a reason unrelated to its purpose. The import and new-folder cases keep the unsorted `Names`. The helper needs `std::sort`, hence the `<algorithm>` include.

The refused drop covers `outer` onto `inner`, a folder into its own sub-folder. The tree's drop rule also excludes a folder dropped onto itself, so I run the same refusal for both targets. Besides the false result and the two parents, I check that all three folders keep their contents, since a refusal that had already taken the folder out of its list would be worse than an accepted one.

For the command ticks, the present lines send `kCmdDetails` and read the four style commands once. An implementation that ticked "Details" whenever the list was shown would satisfy that block. I send each of the four style commands in turn and expect exactly the one just sent to be ticked, with all four enabled. The loop ends with `kCmdDetails`, so the checks that follow start from the style they start from today. A trace names the style sent and the state read, because a bare id would be ambiguous in a nested loop.

The hidden list has the same narrowness. Only `kCmdDetails` is sent while it is hidden, and only that command's state is read. I send all four, expecting the style to stay `kViewIcon` and each command to be disabled, and I check that `kCmdMultiplexTrack` is disabled too. I do not assert ticks while the list is hidden, because the page then leaves the state untouched, so the tick would only report the initial value of the dummy state object.

Then I show `root` again and expect "Large Icons" to be enabled and ticked. This separates two explanations for the disabled commands: the list being hidden, which is what the test means, and the edit view having stopped passing commands on at all. The menu checks that follow ask only the tree, so a list that is shown again should not affect them.

Nothing outside the test changes, and each present expectation is kept, either as it stands or inside a stricter one. The main thing to confirm by running is that `setSelected` announces the selection to the list by the time the events are processed. The new-folder test already depends on the tree noticing a selection made that way, so it probably does.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +88,22 @@
     return Named(made, name);
   }
   QTreeWidgetItem* ItemOf(ooObj* object) { return Tree().GetItem(Tree().GetObjectIndex(object)); }
+  // Selects the object's item alone and checks that the tree took it as
+  // its selected object.
+  void SelectInTree(ooObj* object) {
+    QTreeWidgetItem* item = ItemOf(object);
+    ASSERT_NE(item, nullptr);
+    Tree().clearSelection();
+    item->setSelected(true);
+    QApplication::processEvents();
+    EXPECT_EQ(Tree().GetSelectedObject(), object);
+  }
+  // What the folder holds, whatever the order.
+  static std::vector<std::string> SortedNames(ODataGroup* group) {
+    std::vector<std::string> names = Names(group);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::vector<std::string> ChildNames(ooObj* folder) {
     std::vector<std::string> names;
     QTreeWidgetItem* item = ItemOf(folder);
@@ -196,16 +213,16 @@
     SCOPED_TRACE(id);
     EXPECT_TRUE(StateOf(*view, id).enabled);
   }
-  view->DoCommand(kCmdDetails);
-  const struct {
-    uint32_t id;
-    bool checked;
-  } ticks[] = {{kCmdDetails, true}, {kCmdLargeIcons, false}, {kCmdListView, false}, {kCmdSmallIcons, false}};
-  for (const auto& tick : ticks) {
-    SCOPED_TRACE(tick.id);
-    const SCommandState state = StateOf(*view, tick.id);
-    EXPECT_TRUE(state.enabled);
-    EXPECT_EQ(state.checked, tick.checked);
+  // Each style in turn is the one ticked; "Details" stays shown.
+  const std::vector<uint32_t> styles = {kCmdLargeIcons, kCmdListView, kCmdSmallIcons, kCmdDetails};
+  for (uint32_t shown : styles) {
+    view->DoCommand(shown);
+    for (uint32_t id : styles) {
+      SCOPED_TRACE(testing::Message() << "sent " << shown << ", state of " << id);
+      const SCommandState state = StateOf(*view, id);
+      EXPECT_TRUE(state.enabled);
+      EXPECT_EQ(state.checked, id == shown);
+    }
   }
   EXPECT_TRUE(StateOf(*view, kCmdMultiplexTrack).enabled);
   for (uint32_t id : {kCmdEncodeData, kCmdUnnamed33034, kCmdNewStop, kCmdNewFade, kCmdNewScroll, kCmdNewWipe,
@@ -220,7 +237,17 @@
   view->GetEditView()->ShowObject(nullptr);
   view->DoCommand(kCmdDetails);
   EXPECT_EQ(List().GetListStyle(), int32_t(CIconListControl::kViewIcon));
-  EXPECT_FALSE(StateOf(*view, kCmdDetails).enabled);
+  for (uint32_t id : styles) {
+    SCOPED_TRACE(id);
+    view->DoCommand(id);
+    EXPECT_EQ(List().GetListStyle(), int32_t(CIconListControl::kViewIcon));
+    EXPECT_FALSE(StateOf(*view, id).enabled);
+  }
+  EXPECT_FALSE(StateOf(*view, kCmdMultiplexTrack).enabled);
+  // Shown again, the list takes commands and has kept its style.
+  view->GetEditView()->ShowObject(root);
+  EXPECT_TRUE(StateOf(*view, kCmdLargeIcons).enabled);
+  EXPECT_TRUE(StateOf(*view, kCmdLargeIcons).checked);
 
   CObjectMenu menu;
   Tree().AddViewCommands(&menu);
@@ -246,11 +273,24 @@
   EXPECT_EQ(video->FindParentOfClass(kODataGroupClassId), outer);
   EXPECT_TRUE(Tree().DropObject(still, audio));
   EXPECT_EQ(still->FindParentOfClass(kODataGroupClassId), inner);
-  EXPECT_FALSE(Tree().DropObject(outer, inner));
-  EXPECT_EQ(outer->FindParentOfClass(kODataGroupClassId), root);
-  EXPECT_EQ(inner->FindParentOfClass(kODataGroupClassId), outer);
+  // The moved assets left the folder they came from.
+  EXPECT_EQ(SortedNames(root), (std::vector<std::string>{"Outer"}));
+  EXPECT_EQ(SortedNames(outer), (std::vector<std::string>{"Feature", "Inner"}));
+  EXPECT_EQ(SortedNames(inner), (std::vector<std::string>{"Menu", "Speech"}));
+  // Neither its sub-folder nor the folder itself takes the folder.
+  for (ODataGroup* target : {inner, outer}) {
+    SCOPED_TRACE(dmNameOrEmpty(target).ToUtf8());
+    EXPECT_FALSE(Tree().DropObject(outer, target));
+    EXPECT_EQ(outer->FindParentOfClass(kODataGroupClassId), root);
+    EXPECT_EQ(inner->FindParentOfClass(kODataGroupClassId), outer);
+    EXPECT_EQ(SortedNames(root), (std::vector<std::string>{"Outer"}));
+    EXPECT_EQ(SortedNames(outer), (std::vector<std::string>{"Feature", "Inner"}));
+    EXPECT_EQ(SortedNames(inner), (std::vector<std::string>{"Menu", "Speech"}));
+  }
   EXPECT_TRUE(List().DropObject(audio, outer));
   EXPECT_EQ(audio->FindParentOfClass(kODataGroupClassId), outer);
+  EXPECT_EQ(SortedNames(outer), (std::vector<std::string>{"Feature", "Inner", "Speech"}));
+  EXPECT_EQ(SortedNames(inner), (std::vector<std::string>{"Menu"}));
 
   for (int32_t classId : {81, 95, 85, 86, 87, 100, 90, 91, 92, 93, 94})
     EXPECT_EQ(Tree().WillAcceptClass(classId), ObjectOperation(2)) << classId;
@@ -270,9 +310,7 @@
   const std::string third = Copy(speech, "Third.ac3");
   ODataGroup* sub = Keep(root->CreateSubFolder(MString(u"Sub")));
   Open();
-  Tree().clearSelection();
-  ItemOf(sub)->setSelected(true);
-  QApplication::processEvents();
+  SelectInTree(sub);
 
   const QPoint below(5, Tree().viewport()->height() - 3);
   ASSERT_EQ(Tree().itemAt(below), nullptr);
@@ -294,16 +332,39 @@
   ODataGroup* sub = Keep(root->CreateSubFolder(MString(u"Sub")));
   ODataFile* video = Make(kOVideoClassId, u"Feature", sub);
   Open();
-  Tree().clearSelection();
-  ItemOf(video)->setSelected(true);
-  script.Answer(u"Scenes");
-  view->DoCommand(kCmdNewFolder);
-  EXPECT_EQ(Names(sub), (std::vector<std::string>{"Feature", "Scenes"}));
-  script.Answer(u"Never", false);
-  view->DoCommand(kCmdNewFolder);
-  EXPECT_EQ(Names(sub), (std::vector<std::string>{"Feature", "Scenes"}));
-  ASSERT_FALSE(answerer.asked.empty());
-  EXPECT_EQ(answerer.asked.front(), "Enter the folder name.");
+  const std::vector<std::string> prompt = {"Enter the folder name."};
+  // An asset stands for the folder it is in.
+  const struct {
+    ooObj* selected;
+    const char16_t* answer;
+    std::vector<std::string> inSub;
+    std::vector<std::string> inRoot;
+  } steps[] = {
+      {video, u"Scenes", {"Feature", "Scenes"}, {"Sub"}},
+      {sub, u"Extras", {"Feature", "Scenes", "Extras"}, {"Sub"}},
+      {root, u"Top", {"Feature", "Scenes", "Extras"}, {"Sub", "Top"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(MString(step.answer).ToUtf8());
+    SelectInTree(step.selected);
+    answerer.asked.clear();
+    script.Answer(step.answer);
+    view->DoCommand(kCmdNewFolder);
+    EXPECT_EQ(answerer.asked, prompt);
+    EXPECT_EQ(Names(sub), step.inSub);
+    EXPECT_EQ(Names(root), step.inRoot);
+  }
+  // The cancelled prompt was asked all the same.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(dmNameOrEmpty(step.selected).ToUtf8());
+    SelectInTree(step.selected);
+    answerer.asked.clear();
+    script.Answer(u"Never", false);
+    view->DoCommand(kCmdNewFolder);
+    EXPECT_EQ(answerer.asked, prompt);
+    EXPECT_EQ(Names(sub), (std::vector<std::string>{"Feature", "Scenes", "Extras"}));
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"Sub", "Top"}));
+  }
 }
 
 // An object opened in the list is selected in the tree once the event is
@@ -324,12 +385,15 @@
   EXPECT_EQ(Tree().GetSelectedObject(), deeper);
   EXPECT_EQ(List().GetRootObject(), deeper);
 
+  // The list leaves the asset's folder first, so that selecting the asset
+  // has to bring it back.
+  SelectInTree(sub);
+  EXPECT_EQ(List().GetRootObject(), sub);
   ItemOf(deeper)->setExpanded(true);
-  Tree().clearSelection();
-  ItemOf(video)->setSelected(true);
-  QApplication::processEvents();
+  SelectInTree(video);
   EXPECT_EQ(List().GetRootObject(), deeper);
   view->GetEditView()->ShowObject(root);
+  ASSERT_EQ(List().GetRootObject(), root);
   view->OnModuleActivated();
   EXPECT_EQ(List().GetRootObject(), deeper);
 }
